In the OBD page pty tests, a wait that runs out is hard to diagnose. When the page never comes to rest, the gathered requests are handed back as if all were well, and one test ignores them and carries on. When the link does not come up, the map image is not written whole, or the page does not close, the test also goes on and fails later on something unrelated. Each of these should fail where it happens, say how far things had got, and stop the test. Also cover a wait on an idle page that runs out.

These tests run against real time, so every step hangs on a wait with a limit. `Finche` is honest about that limit: it returns false when the condition has not come true after `ms`. The weakness is in what its callers do with that answer, because most of them either drop it or note it and carry on.

`Fino` is the clearest case. It calls `Finche` and ignores the result, and its own comment says that on a timeout it returns what was gathered. A caller therefore cannot tell a page that has come to rest from a page that got stuck after one request. Both give a vector of requests, and only the contents differ.

Take an ECU that stops answering after the page's first read. `Fino` gathers `21E0`, `CodiceAtteso` never returns to -1, and after 60000 ms the function returns a vector with one entry. In the K-LINE test the second call is followed by `ASSERT_GE(r.size(), 3u)`, so the failure would say that 1 is not at least 3. It says nothing about time having run out, which request was left hanging, or which reply was awaited.

The first `Fino()` in that same test is worse, since its result is thrown away entirely. If the page never settles there, the test still sets the link type to K-LINE and starts another wait of up to a minute. Whatever fails after that points at the link type, although the trouble came before it was touched.

`Apro` has the same habit. The wait for the link is an `EXPECT_TRUE`, so a link that does not come up is recorded, yet the function goes on to write the image and choose option 9. The image has the same flaw: a failed `open` is only recorded, and the result of `f.write(righe)` is never looked at. A short image is treacherous here, because a missing record reads as value 0, exactly like the zero rows the test meant to put there.

The exits share the pattern. Both tests click the exit, record with `EXPECT_TRUE` whether the page closed, and then judge the last two requests anyway. If the page stays open, those are probably just TesterPresent polls, and the comparison with `3BE01011` adds a second, misleading failure.

I want each of these steps to report its own failure and leave the caller nothing to go on with. For `Fino` that means an `ADD_FAILURE` carrying the limit, the awaited code and the gathered requests, followed by an empty vector. In the example above, the message says that the page did not come to rest in 60000 ms and shows `21E0` as the requests. The caller then gets size 0, so its size assertion ends the test.

Returning the partial list together with the failure is the obvious alternative, but then each caller needs an extra check to stop. An empty result works with the size assertions that already follow these calls. It is also unambiguous, because a successful `Fino` holds at least one page request and a final `3E`, so it is never empty. The discarded call in the K-LINE test can then simply assert that the result is not empty.

I leave `Finche` itself quiet. It is a plain question with a yes or no answer, and a failure raised inside it would know neither what was being waited for nor what had been received. The helpers above it do know. Its default limit moves into `kAttesaMassima`, so that the messages for the link and the exit quote the same number that the wait used, and the value stays 60000.

For the exit I put the click, the wait and the collection of requests into one helper, `Esco`, since both tests repeat exactly those three steps. The order stays the same: click, wait for `PaginaParOBD()` to be null, then take the requests. The answer to the question that comes up on leaving is still queued in `box` before the click, so nothing changes for the test that needs Yes.

`Apro` can return `nullptr` on a failed link or image, because its callers already assert that the page is not null. The link message gives the three values that the condition reads, which tells an inactive link from one that is merely busy. For the image I check `open`, the byte count from `write`, and `flush`, as a full disk may show only when the buffer goes out. The file's own `errorString()` goes into the message.

The new reporting needs a test of its own, or it could break unnoticed. An idle page is the natural subject, as it sends only TesterPresent once its reads are done. A second `Fino`, limited to 1000 ms, gathers at most some `3E` entries, so the condition that asks for a page request stays false. Under the present lines that call would hand back those polls without a word; under the new ones it raises one failure and returns an empty vector. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text. I do not require that a poll was seen within that second, because a loaded machine may space them out.

The same test can pin the edge of `Finche` that its comment promises, namely one more try after the deadline. With a limit of 0 ms, a condition that counts its calls and is true on the second one gives false in the loop, finds the time already up, and gives true on the final try. So `Finche` returns true with the counter at 2, while a condition that is always false gives false. Neither check depends on the page or on the speed of the machine.

Finally, the new test leaves through `Esco` after the timed-out wait and checks that the page gives back `3BE01011` and the ECU's own two PIDs. That shows that the reported wait disturbs nothing and that the page is still usable afterwards. In a run where every wait succeeds, the two existing tests make the same comparisons as before, and the only extra assertion in them is the one on the result that used to be discarded.

@@ -24,7 +24,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <string>
 
 namespace cadrix::test {
 namespace {
@@ -70,26 +73,51 @@
         lette_ = tutte.size();
         return r;
     }
-    // Until `fatto`, at most `ms` of real time (generous: the machine may be loaded).
-    bool Finche(const std::function<bool()>& fatto, int ms = 60000) {
+    // The longest wait in ms (generous: the machine may be loaded).
+    static constexpr int kAttesaMassima = 60000;
+    // The requests on one line, for the text of a failure.
+    static std::string Elenco(const V& richieste) {
+        if (richieste.empty()) return "none";
+        std::string s;
+        for (const QByteArray& q : richieste) s += (s.empty() ? "" : " ") + q.toStdString();
+        return s;
+    }
+    // Until `fatto`, at most `ms` of real time. False when the time ran out: the caller knows what
+    // it was waiting for, so the report is left to it.
+    bool Finche(const std::function<bool()>& fatto, int ms = kAttesaMassima) {
         const double fine = adesso() + ms / 1000.0;
         while (!fatto() && adesso() < fine) Attendo(20);
         // The condition is tried once more after the deadline, so one that came true in the last
         // slice still counts.
         return fatto();
     }
-    // The page's requests until TesterPresent polls after them with nothing awaited.
-    V Fino() {
+    // The page's requests until TesterPresent polls after them with nothing awaited. A timeout
+    // fails the test and gives no requests, so that nobody judges half a conversation.
+    V Fino(int ms = kAttesaMassima) {
         V r;
         // A lone TesterPresent is not enough, since it may come before the page has asked for
         // anything. The wait needs a page request, no answer outstanding and 3E as the last
-        // request; on a timeout it returns what was gathered.
-        Finche([&] {
+        // request.
+        const bool aRiposo = Finche([&] {
             for (const QByteArray& q : Richieste()) r.push_back(q);
             const bool pagina = std::any_of(r.begin(), r.end(), [](const QByteArray& q) { return q != "3E"; });
             return pagina && CodiceAtteso == -1 && r.back() == "3E";
-        });
-        return r;
+        }, ms);
+        if (aRiposo) return r;
+        ADD_FAILURE() << "the page did not come to rest in " << ms << " ms: awaited code " << CodiceAtteso
+                      << ", requests " << Elenco(r);
+        return {};
+    }
+    // Leaves the page with its exit button and gives the requests up to its closing. A page that
+    // stays open fails the test and gives no requests.
+    V Esco(T_ParOBD* p) {
+        p->Esci_Click();
+        const bool chiusa = Finche([] { return PaginaParOBD() == nullptr; });
+        const V r = Richieste();
+        if (chiusa) return r;
+        ADD_FAILURE() << "the page did not close in " << kAttesaMassima << " ms: awaited code " << CodiceAtteso
+                      << ", requests " << Elenco(r);
+        return {};
     }
     static QByteArray DE(const char* pid) {
         // Pads to 38 hex digits, which is 19 bytes: 3B, DE, the count and sixteen PID places.
@@ -107,14 +135,22 @@
         ScelgoFunzione(kMessaPunto);
         // The page is opened only once the link is up and nothing is awaited, so that its requests
         // don't mix with those of the connection.
-        EXPECT_TRUE(Finche([] { return CollegamentoAttivo && PossoInviare && CodiceAtteso == -1; }));
+        if (!Finche([] { return CollegamentoAttivo && PossoInviare && CodiceAtteso == -1; })) {
+            ADD_FAILURE() << "the link was not ready in " << kAttesaMassima << " ms: CollegamentoAttivo "
+                          << CollegamentoAttivo << ", PossoInviare " << PossoInviare << ", CodiceAtteso "
+                          << CodiceAtteso;
+            return nullptr;
+        }
         QByteArray righe;
         // The image starts as 3200 rows of zero, so any other value found in it later was written
         // by the page.
         for (int n = 1; n <= 3200; ++n) righe += RigaImmagineMappa(0);
         QFile f(PercorsoImmagineMappa());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(righe);
+        // A missing record reads as 0 too, so a short image would pass for a whole one.
+        if (!f.open(QIODevice::WriteOnly) || f.write(righe) != righe.size() || !f.flush()) {
+            ADD_FAILURE() << "the map image was not written whole: " << f.errorString().toStdString();
+            return nullptr;
+        }
         f.close();
         ImmagineLetta = true;
         // Throws away the connection's requests; the next call starts with the page's own.
@@ -156,9 +192,7 @@
     // 1.0 s leaves room for timer jitter.
     EXPECT_GE(adesso() - inizio, 4 * 0.25);
     for (const QByteArray& q : idle) EXPECT_EQ(q, "3E");
-    p->Esci_Click();
-    EXPECT_TRUE(Finche([] { return PaginaParOBD() == nullptr; }));
-    const V uscita = Richieste();
+    const V uscita = Esco(p);
     ASSERT_GE(uscita.size(), 2u);
     // Leaving sends the configuration and then the list, both with the values the ECU started
     // with.
@@ -166,10 +200,33 @@
     EXPECT_EQ(uscita.back(), DE("020C05"));
 }
 
+TEST_F(PaginaOBDPty, AWaitThatRunsOutIsReportedAndLeavesThePageUsable) {
+    // No time at all: the condition is tried once before the deadline and once after it.
+    int prove = 0;
+    EXPECT_TRUE(Finche([&] { return ++prove == 2; }, 0));
+    EXPECT_EQ(prove, 2);
+    EXPECT_FALSE(Finche([] { return false; }, 0));
+
+    T_ParOBD* p = Apro();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(Fino().empty());
+    // The page is idle now and sends only TesterPresent, so a second wait for its requests has
+    // nothing to find. Polls that came meanwhile are not handed back as an answer.
+    V r{"21E0"};
+    EXPECT_NONFATAL_FAILURE(r = Fino(1000), "the page did not come to rest in 1000 ms");
+    EXPECT_TRUE(r.empty());
+    // The page is none the worse for it: it leaves with the values the ECU started with.
+    const V uscita = Esco(p);
+    ASSERT_GE(uscita.size(), 2u);
+    EXPECT_EQ(uscita[uscita.size() - 2], "3BE01011");
+    EXPECT_EQ(uscita.back(), DE("020C05"));
+    EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x0C, 0x05}));
+}
+
 TEST_F(PaginaOBDPty, KLineGoesOutAtOnceThenSoloGasIsKeptWithYes) {
     T_ParOBD* p = Apro(0x0F);  // the ECU on CAN BUS
     ASSERT_NE(p, nullptr);
-    Fino();
+    ASSERT_FALSE(Fino().empty());
     p->ComImpostata.SetListIndex(1);  // K-LINE
     V r = Fino();
     ASSERT_GE(r.size(), 3u);
@@ -181,9 +238,7 @@
     EXPECT_EQ(motore->obdLinkType, 0x10);
     // Queued before the click, because the question comes up while the page is leaving.
     box.risposte.push_back(forms::vbYes);
-    p->Esci_Click();
-    EXPECT_TRUE(Finche([] { return PaginaParOBD() == nullptr; }));
-    r = Richieste();
+    r = Esco(p);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2], "3BE01011");
     EXPECT_EQ(r.back(), DE("030C0501"));  // MEMORY 6 on: 0x01 appended
